What the program knows about each raw camera format sits in two separate switches, one for the row length and one for the pixel conversion, and both have a quiet default. If a format is added to the preference table but missed in the conversion, the build passes and the camera delivers frames reported as good whose pixels were never written. Describe each raw format in one place, and make the build fail when a preferred format can be neither converted nor decoded. Conversion results, size requirements and refusals must stay as they are for callers.

Two functions hold the knowledge of a raw format today. RowBytes says how many bytes a row of its pixels takes, and ConvertRow says how to turn such a row into BGR. Each has its own switch over the V4L2 constants, and a third piece of knowledge, whether the format is taken at all, comes from kPixelFormatPreference. Nothing ties the two switches to each other or to that table.

The weak point is the default in each switch. RowBytes answers one byte a pixel for anything it does not name, and ConvertRow just breaks. ConvertCameraBuffer refuses a format only when PixelFormatRank finds no rank for it, so a format that is in the preference table but missing from ConvertRow passes every check, runs the row loop without writing a pixel, and still reaches return true.

Suppose someone appends UYVY to the preference table and forgets the rest. The static asserts that compare single positions of kPixelFormatPreference with V4L2 constants still hold, because the positions they name have not moved. For a width of 5, RowBytes gives 5 instead of 12, the size check accepts a buffer that is large enough by that count, and ConvertRow does nothing for each row. The caller gets a frame that is reported as good and holds whatever its storage held before.

The reverse slip is just as easy: a new case in ConvertRow and none in RowBytes. Then the packed row length is wrong, and with a bytesPerLine of 0 the pitch is wrong too, so rows are taken from the wrong places. Both slips have the same cause, which is that one fact about a format has to be written in two switches that do not know of each other.

I therefore want one entry per raw format that carries everything the conversion needs: the V4L2 constant, the packing, and the function that converts a row. RowBytes and the row loop both read that entry. Because an entry sits on one line next to its siblings, a missing part is hard to overlook in review.

For the packing I use two numbers, groupPixels and groupBytes, rather than a plain bytes-per-pixel value. YUYV stores pixels in pairs of 4 bytes, and a row of odd width takes a whole last pair, which a bytes-per-pixel value of 2 would miss. The general formula rounds the width up to whole groups and multiplies by groupBytes. The 24-bit formats are groups of 1 pixel and 3 bytes, and GREY is 1 pixel and 1 byte.

The arithmetic gives the same results as before. YUYV at width 5 is 4 * ((5 + 1) / 2) = 12 in the present code, and (5 + 2 - 1) / 2 * 4 = 12 with the entry. BGR24 at width 5 is 15 both ways, because rounding up to groups of 1 changes nothing. GREY at width 5 is 5 both ways.

The bodies of the four cases become four small functions with the same statements. An RGB24 pixel of 10, 20, 30 still comes out as 30, 20, 10, and an odd last YUYV pixel still takes U and V from its own pair and writes only itself. The formulas in YuvToBgr do not need to change, since the new YUYV function calls it with the same arguments.

The table alone would still allow the first slip, since a preferred format could lack an entry. A static_assert closes that gap: it goes over kPixelFormatPreference and demands that each format is either the compressed one or has an entry in kRawFormats. With it, the UYVY example no longer builds until someone writes its entry. FindRawFormat has to be constexpr for this, and std::all_of is constexpr in C++20, which std::span already requires here.

I considered a smaller remedy, which is to let ConvertRow return false in its default and pass that on. It would turn an unwritten frame into a refused one, but only at run time, with a camera that offers the format, and after the frame has been resized. It would also leave the two switches apart. A mistake of this sort is known when the code is compiled, so that is where I want it to show.

The assert needs to know which format is compressed, and IsCompressedPixelFormat cannot be used in a constant expression because it is an ordinary function. Making it constexpr would have to start from its declaration, which other files include. I give the constant a name in this file instead, kCompressedFormat, and let both the assert and IsCompressedPixelFormat compare with it, so the two cannot disagree.

RowBytes must keep its answer for a format without an entry. MinimumBufferBytes can be called with any format value, and one byte a pixel is what it counts today for Motion-JPEG or an unknown format. V4l2Camera asks IsCompressedPixelFormat before it uses the minimum, so the fallback probably does not matter there, but I see no reason to alter a public result in a change of structure. The fallback becomes an explicit test for a null entry, with a comment.

In ConvertCameraBuffer the converter is looked up once, after the buffer has passed the size check, and the loop calls it directly. The format is therefore no longer examined again for each row, although I count that as tidiness and not as a measured gain. The lookup dereferences the result of FindRawFormat without a test. That is sound because a format that gets this far has a rank and is not compressed, and the assert guarantees an entry for exactly those formats. I say so in a comment beside the line.

For tests, the conversions and refusals that PixelConversionTest already checks should hold as they stand, including H264 being refused and a 7-byte YUYV buffer being too short for 2x2. It would be worth pinning MinimumBufferBytes for YUYV at an odd width, for example 12 for a single row of width 5, since that is the only case where the group rounding matters. The new guarantee itself needs no run-time test, because breaking it stops the build. The comment at the top of the file also has to speak of kRawFormats, since it names ConvertRow, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns one camera buffer into a frame of BGR rows. ConvertCameraBuffer first checks the format
  * against the preference table through PixelFormatRank. Motion-JPEG goes to DecodeJpeg, which
- * decodes through Qt. For the raw formats, the buffer is checked against MinimumBufferBytes before
- * ConvertRow fills the frame one row at a time. Each source row is found by a pitch: the larger of
+ * decodes through Qt. Each raw format has one entry in kRawFormats, which gives its packing and its
+ * row converter. For these, the buffer is checked against MinimumBufferBytes before the converter
+ * fills the frame one row at a time. Each source row is found by a pitch: the larger of
  * bytesPerLine and the packed row length from RowBytes. Because the size check and the conversion
  * share RowBytes, both agree on where each row lies.
  */
@@ -26,22 +27,8 @@
 static_assert(kPixelFormatPreference[3] == V4L2_PIX_FMT_GREY);
 static_assert(kPixelFormatPreference[4] == V4L2_PIX_FMT_MJPEG);
 
-// The bytes of one row's pixels; YUYV keeps pixels in pairs, so an odd width takes a
-// whole last pair.
-std::size_t RowBytes(std::uint32_t pixelFormat, std::int32_t width) {
-  const auto w = static_cast<std::size_t>(width);
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24:
-      return 3 * w;
-    case V4L2_PIX_FMT_YUYV:
-      // Each YUYV pair takes 4 bytes, so width 5 gives 4 * 3 = 12 bytes. GREY, and any format
-      // reaching the default, counts one byte a pixel.
-      return 4 * ((w + 1) / 2);
-    default:
-      return w;
-  }
-}
+// The one format taken that is decoded as a whole picture instead of row by row.
+constexpr std::uint32_t kCompressedFormat = V4L2_PIX_FMT_MJPEG;
 
 // The fixed-point sums below can fall under 0 or rise over 255 for colours outside studio range,
 // so each channel is clamped.
@@ -60,35 +47,71 @@
   bgr[2] = Clamp((c + 409 * e + 128) >> 8);
 }
 
-void ConvertRow(std::uint32_t pixelFormat, const std::uint8_t* src, std::int32_t width,
-                std::uint8_t* dst) {
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_BGR24:
-      // The source already has the frame's byte order, so the row is copied whole.
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-      break;
-    case V4L2_PIX_FMT_RGB24:
-      for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-      break;
-    case V4L2_PIX_FMT_GREY:
-      for (std::int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-      break;
-    case V4L2_PIX_FMT_YUYV:
-      // Two pixels share one U and one V; an odd last pixel uses its pair's.
-      for (std::int32_t x = 0; x < width; x += 2, src += 4) {
-        // Each pair's bytes are Y0, U, Y1, V, and both pixels take U from src[1] and V from
-        // src[3]. With width 5, the last pair writes only pixel 4.
-        YuvToBgr(src[0], src[1], src[3], dst + 3 * x);
-        if (x + 1 < width) YuvToBgr(src[2], src[1], src[3], dst + 3 * (x + 1));
-      }
-      break;
-    default:
-      break;
+// The row converters: each writes the `width` pixels at `src` to `dst` as blue, green, red.
+void ConvertBgrRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  // The source already has the frame's byte order, so the row is copied whole.
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+void ConvertRgbRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
   }
+}
+
+void ConvertGreyRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+void ConvertYuyvRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  // Two pixels share one U and one V; an odd last pixel uses its pair's.
+  for (std::int32_t x = 0; x < width; x += 2, src += 4) {
+    // Each pair's bytes are Y0, U, Y1, V, and both pixels take U from src[1] and V from
+    // src[3]. With width 5, the last pair writes only pixel 4.
+    YuvToBgr(src[0], src[1], src[3], dst + 3 * x);
+    if (x + 1 < width) YuvToBgr(src[2], src[1], src[3], dst + 3 * (x + 1));
+  }
+}
+
+// All that the conversion needs to know of one raw format. A row is a run of groups, each of
+// `groupPixels` pixels in `groupBytes` bytes; only YUYV has more than one pixel to a group.
+struct RawFormat {
+  std::uint32_t pixelFormat;
+  std::size_t groupPixels;
+  std::size_t groupBytes;
+  void (*convertRow)(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst);
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 1, 3, ConvertBgrRow},
+    {V4L2_PIX_FMT_RGB24, 1, 3, ConvertRgbRow},
+    {V4L2_PIX_FMT_YUYV, 2, 4, ConvertYuyvRow},
+    {V4L2_PIX_FMT_GREY, 1, 1, ConvertGreyRow},
+};
+
+// The entry of `pixelFormat`; nullptr for a compressed or unknown format.
+constexpr const RawFormat* FindRawFormat(std::uint32_t pixelFormat) {
+  for (const RawFormat& format : kRawFormats)
+    if (format.pixelFormat == pixelFormat) return &format;
+  return nullptr;
+}
+
+// A preferred format that can be neither converted nor decoded stops the build.
+static_assert(std::all_of(std::begin(kPixelFormatPreference), std::end(kPixelFormatPreference),
+                          [](std::uint32_t pixelFormat) {
+                            return pixelFormat == kCompressedFormat ||
+                                   FindRawFormat(pixelFormat) != nullptr;
+                          }));
+
+// The bytes of one row's pixels. A last group that is only partly used counts whole, so YUYV at
+// width 5 takes 3 * 4 = 12 bytes. A format without an entry counts one byte a pixel.
+std::size_t RowBytes(std::uint32_t pixelFormat, std::int32_t width) {
+  const auto w = static_cast<std::size_t>(width);
+  const RawFormat* format = FindRawFormat(pixelFormat);
+  if (format == nullptr) return w;
+  return (w + format->groupPixels - 1) / format->groupPixels * format->groupBytes;
 }
 
 bool DecodeJpeg(std::span<const std::uint8_t> buffer, std::int32_t width, std::int32_t height,
@@ -116,7 +139,7 @@
 }
 
 bool IsCompressedPixelFormat(std::uint32_t pixelFormat) {
-  return pixelFormat == V4L2_PIX_FMT_MJPEG;
+  return pixelFormat == kCompressedFormat;
 }
 
 std::size_t MinimumBufferBytes(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height,
@@ -139,12 +162,13 @@
   if (IsCompressedPixelFormat(pixelFormat)) return DecodeJpeg(buffer, width, height, frame);
   if (buffer.size() < MinimumBufferBytes(pixelFormat, width, height, bytesPerLine)) return false;
   const std::size_t pitch = std::max(bytesPerLine, RowBytes(pixelFormat, width));
+  // A ranked format that is not compressed always has an entry; the assert on kRawFormats sees to it.
+  const auto convertRow = FindRawFormat(pixelFormat)->convertRow;
   // The frame is resized only after the buffer has passed its checks, so a refused raw buffer
   // leaves the frame as it was.
   frame.Resize(width, height);
   for (std::int32_t y = 0; y < height; ++y)
-    ConvertRow(pixelFormat, buffer.data() + static_cast<std::size_t>(y) * pitch, width,
-               frame.RowFromTop(y));
+    convertRow(buffer.data() + static_cast<std::size_t>(y) * pitch, width, frame.RowFromTop(y));
   return true;
 }
 
